The label finder tests use `sdd1` as the device that has no label, but the fixture never creates `sdd1`, so they only show what happens for a path that does not exist. A device that is there but carries no label must be tested as well, and the missing path must stay covered. The tests should also pin down that a drive's own label wins over its directory name. They should show too that a label disappears when an unlabelled medium replaces a labelled one, and that a label is found where there was none before.

The fixture creates two plain files as devices, `sdb1` and `sdc1`, and gives each a link in `by-label`. `FindsTheLinkOfTheDevice` then asks for the label of `sdd1` and expects an empty string. No file named `sdd1` is ever written, so this check is about a path that does not exist. The check reads as the case of a device without a label, which is a different situation.

The difference matters because the finder has to resolve a path before it can compare it with the links. For a path that does not exist, it can probably give up early and return an empty string without looking at a single link. A finder that matched links wrongly for real devices could still pass. In daily use the common case is the other one: a partition that exists and was simply never given a label.

The direct cure is to write `sdd1` in the constructor and give it no link. The existing expectations for `sdd1` then mean what they seem to mean: `label_of` returns an empty string, and `volume_label` falls back to `STICK`. The missing path is still worth keeping, so I give it its own name, `sde1`, with the same two expectations. Renaming the existing checks to a device that exists, without `sde1`, would lose coverage that the test has today.

The same test has a second gap. Its `volume_label` checks use `sdd1` and an empty source, and both end in the fallback. An implementation that always returned the upper-cased directory name would satisfy them. With `sdb1` and the directory `/media/stick`, the answer has to be `USB STICK`, whereas such a faulty implementation would give `STICK`. I add `sdc1` with the same directory, where the expected answer is `a label far`, the same shortened label that `label_of` already returns.

The finder keeps labels per device until the label directory changes, so an unlabelled device also matters after a change of medium. The present test replaces the link to `sdb1` by `CAMERA`, which shows only that one label can follow another. If a labelled stick is replaced by one without a label, no new link exists to overwrite the old answer, and a stale `USB STICK` would be the visible fault. In the other direction, an empty answer for `sdd1` must not outlive the arrival of a link. Each direction gets a test of its own, and each also checks `volume_label`, because that is where the fallback has to step in or step back. While `sdb1` loses its label, `sdc1` must keep its own, so I check that too.

These tests need the link swap several times, so it moves into a fixture helper, `change_label`, where an empty name stands for no label. Copying the present sequence would be risky once a test makes two changes. That sequence alters the links first, then reads the modification time and adds one second. This is safe for a single change, because the result is always later than the time the finder saw first.

For two changes it is not safe. File systems often stamp times with the kernel's coarse clock, which can stand still for some milliseconds. Suppose both changes happen while that clock reads 100.000 seconds. The first change leaves the directory at 101.000. The second one sets it back to 100.000 and then to 101.000 again, so the finder sees the same time as before and may rightly keep its old answer. The helper therefore reads the time before it touches the links and sets that value plus one second afterwards. The same example then gives 101.000 and 102.000, whatever the clock does in between.

The test that gives `sdd1` a label makes two changes, from nothing to `BACKUP` and then to `CAMERA`, so it depends on this order. I considered sleeping between the changes instead, but that would slow the test down and still rely on the granularity of the file system's clock. Setting the time explicitly is also what the present test does, so the approach stays familiar.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour: a file system's own label comes first, otherwise the last name of the directory in upper case, and labels are kept only until the directory changes. The expectations for `sdb1`, `sdc1`, `sdd1` and the empty source keep their values. I leave out links that point to a device that has gone, since what the finder should do with them still has to be checked.

@@ -49,15 +49,28 @@
 }
 
 // Links resolve to the device file, as udev's do; here the "devices" are
-// plain files.
+// plain files. sdb1 and sdc1 have a label, sdd1 is there without one, and
+// sde1 does not exist.
 class LabelFinderTest : public ::testing::Test {
 protected:
     LabelFinderTest() {
         fs::create_directories(dir.path() / "by-label");
         write_file(dir / "sdb1", "");
         write_file(dir / "sdc1", "");
+        write_file(dir / "sdd1", "");
         fs::create_symlink("../sdb1", dir.path() / "by-label" / "USB\\x20STICK");
         fs::create_symlink(dir / "sdc1", dir.path() / "by-label" / "a\\x20label\\x20far\\x20too\\x20long");
+    }
+    // Another medium in the slot of `device`: the link `from` goes and `to`
+    // comes, either of them empty for a medium without a label.
+    void change_label(const std::string& device, const std::string& from, const std::string& to) {
+        const fs::path labels = dir.path() / "by-label";
+        const auto before = fs::last_write_time(labels);
+        if (!from.empty()) fs::remove(labels / from);
+        if (!to.empty()) fs::create_symlink("../" + device, labels / to);
+        // udev's change shows as a new modification time of the directory;
+        // counted from the old one, it is new however fast changes follow.
+        fs::last_write_time(labels, before + std::chrono::seconds(1));
     }
     TempDir dir;
 };
@@ -67,6 +80,10 @@
     EXPECT_EQ(finder.label_of(dir / "sdb1"), "USB STICK");
     EXPECT_EQ(finder.label_of(dir / "sdc1"), "a label far");
     EXPECT_EQ(finder.label_of(dir / "sdd1"), "");
+    EXPECT_EQ(finder.label_of(dir / "sde1"), "");
+    EXPECT_EQ(volume_label(finder, dir / "sdb1", "/media/stick"), "USB STICK");
+    EXPECT_EQ(volume_label(finder, dir / "sdc1", "/media/stick"), "a label far");
+    EXPECT_EQ(volume_label(finder, dir / "sde1", "/media/stick"), "STICK");
     EXPECT_EQ(volume_label(finder, dir / "sdd1", "/media/alice/stick"), "STICK");
     EXPECT_EQ(volume_label(finder, "", "/"), "ROOT");
 }
@@ -74,11 +91,28 @@
 TEST_F(LabelFinderTest, AnotherMediumInTheSameSlotIsReadAfresh) {
     LabelFinder finder(dir / "by-label");
     EXPECT_EQ(finder.label_of(dir / "sdb1"), "USB STICK");
-    fs::remove(dir.path() / "by-label" / "USB\\x20STICK");
-    fs::create_symlink("../sdb1", dir.path() / "by-label" / "CAMERA");
-    // udev's change shows as a new modification time of the directory.
-    fs::last_write_time(dir.path() / "by-label", fs::last_write_time(dir.path() / "by-label") + std::chrono::seconds(1));
+    change_label("sdb1", "USB\\x20STICK", "CAMERA");
     EXPECT_EQ(finder.label_of(dir / "sdb1"), "CAMERA");
 }
 
+TEST_F(LabelFinderTest, AMediumWithoutALabelDropsTheOldOne) {
+    LabelFinder finder(dir / "by-label");
+    EXPECT_EQ(finder.label_of(dir / "sdb1"), "USB STICK");
+    change_label("sdb1", "USB\\x20STICK", "");
+    EXPECT_EQ(finder.label_of(dir / "sdb1"), "");
+    EXPECT_EQ(volume_label(finder, dir / "sdb1", "/media/usb"), "USB");
+    EXPECT_EQ(finder.label_of(dir / "sdc1"), "a label far");
+}
+
+TEST_F(LabelFinderTest, ALabelIsFoundWhereNoneWasBefore) {
+    LabelFinder finder(dir / "by-label");
+    EXPECT_EQ(finder.label_of(dir / "sdd1"), "");
+    EXPECT_EQ(volume_label(finder, dir / "sdd1", "/media/usb"), "USB");
+    change_label("sdd1", "", "BACKUP");
+    EXPECT_EQ(finder.label_of(dir / "sdd1"), "BACKUP");
+    EXPECT_EQ(volume_label(finder, dir / "sdd1", "/media/usb"), "BACKUP");
+    change_label("sdd1", "BACKUP", "CAMERA");
+    EXPECT_EQ(finder.label_of(dir / "sdd1"), "CAMERA");
+}
+
 }  // namespace
